The GLSL text splitter's tests would still pass if the splitter broke some of its own rules. A reference whose closing parenthesis comes only on a later line of the same section goes unchecked. So do extra blanks at the start of a source or a name, a second closing parenthesis on the line, and a fragment reference paired with a vertex source. Blank vertex sources, empty fragment references and references holding a single blank are missing from the error cases. Please make the tests catch these mistakes, keep the existing checks, and leave the parser alone.

These tests are supposed to pin down the text rules of parseGLSLText, but several inputs are too kind to tell a correct parser from a slightly wrong one. The header states that one character after a keyword is skipped, that one character after "(" is skipped, and that a name runs up to the first ")" on its line. I want inputs where breaking one of these rules changes the result. That makes this a repair of the tests' own logic, and parser behaviour stays as it is.

The clearest hole is the unterminated reference. The UnterminatedFragmentReference row ends its text with "#fragmentprogram( Blur", so there is no later ")" that a careless search could find. The vertex row uses "#vertexprogram( Blur\n#fragmentprogram\nvoid main() {}", where the only ")" lies in the next section. A parser that cuts out the section first and then searches all of it for ")" passes both rows, although it ignores the end of the line.

To close that hole I need a ")" inside the same section but below the reference. With "#fragmentprogram( Blur\nvoid main() {}" as the last section, a search over the whole section takes "Blur\nvoid main(" as the name and raises no error. The present rows do not notice that parser. The new row expects "Fragment Shader not terminated." and fails when nothing is thrown. I add the same situation for the vertex section, because nothing guarantees that both sections always go through the same code.

The second hole is the meaning of one skipped character. The reference "( Shared)" yields "Shared" whether the parser skips one character or strips all leading blanks. With "(  Blur)" the two differ: skipping one character leaves " Blur", while stripping leaves "Blur". Own sources have the same ambiguity when the code starts directly after the line break, so I give both sections a blank line followed by indentation. For "#vertexprogram\n\n  void main() {}\n" the expected vertex text is "\n  void main() {}\n". The fragment source uses a tab instead of two blanks, which also catches a parser that treats only one kind of white space specially.

The third rule is that the first ")" ends the name. A line with a single ")" cannot show whether the parser searches forwards or backwards from the end of the line. I therefore put " (old)" after the first reference and a doubled ")" on the second. A backward search would return " Blur) (old" and "Glow)", whereas the header's rule gives " Blur" and "Glow". The header lists no error for text after the closing parenthesis, so I expect these lines to parse without complaint.

ReferenceAndOwnTextMix covers a vertex reference followed by a fragment source, but I also want the reverse pairing. I write it as its own test with "#fragmentprogram( Shared)" as the very end of the text. The vertex source must keep its closing line break, giving "void main() {}\n", and the fragment must be a reference named "Shared". Ending without a line break matters here because a parser that looks for the end of the line finds none and has to fall back to the end of the text.

The error table has gaps of the same kind. BlankFragment checks white space in the fragment section, while the neighbouring EmptyVertex row has no characters at all between the line break and the next keyword. A vertex check that only compares the length with zero would accept "  \n\t\n" as a source. The header treats blank sections as errors just like empty ones, so a BlankVertex row expects "Vertex Shader is empty."

EmptyReference covers "#vertexprogram()" only. I add "#fragmentprogram()" and also "( )" for both sections. In "( )" the blank is the character that gets skipped, so the name is empty although the parentheses do hold something. The vertex message in that row is "Vertex Shader names no program.", and the empty and not-terminated errors use the same wording for both sections apart from the leading word. I therefore expect "Fragment Shader names no program." for the fragment. The parser probably builds that message from a shared suffix, and running the new rows against it will confirm the exact text.

I considered changing the texts of the existing rows instead, for example by extending UnterminatedFragmentReference with a main() below it. That would lose the case where the text simply stops after the name, which is a separate boundary worth keeping. New rows leave those checks intact, and their names tell a maintainer which rule broke. Each new row has one fault only, because I do not want to fix an order of errors that the header does not promise.

The comment above the table already explains why "#vertexprogram()" must report a missing name. I extend it with the rule about the reference's own line, since the purpose of a main() below an unclosed reference is otherwise easy to miss. The new row names stay single words without punctuation, because they become test names. No new include or helper is needed, as the additions use the same parse call, the same expectations and the same BadText fields.

@@ -24,6 +24,17 @@
     EXPECT_EQ(text.fragment.text, "void main() { gl_FragColor = vec4(1.0); }\n");
 }
 
+// Only that one line break is skipped: a blank line and the indentation after it are source text.
+TEST(GLSLText, OwnSourcesKeepBlankLinesAndIndentation)
+{
+    const GLSLText text = parseGLSLText("#vertexprogram\n\n  void main() {}\n"
+                                        "#fragmentprogram\n\n\tvoid main() {}\n");
+    EXPECT_FALSE(text.vertex.isReference);
+    EXPECT_EQ(text.vertex.text, "\n  void main() {}\n");
+    EXPECT_FALSE(text.fragment.isReference);
+    EXPECT_EQ(text.fragment.text, "\n\tvoid main() {}\n");
+}
+
 // The character after the parenthesis is skipped whatever it is: a blank in the first reference,
 // an underscore in the second.
 TEST(GLSLText, ReferencesSkipOneCharacterAfterTheParenthesis)
@@ -31,6 +42,17 @@
     const GLSLText text = parseGLSLText("#vertexprogram( Blur)\n#fragmentprogram(_Glow)\n");
     EXPECT_TRUE(text.vertex.isReference);
     EXPECT_EQ(text.vertex.text, "Blur");
+    EXPECT_TRUE(text.fragment.isReference);
+    EXPECT_EQ(text.fragment.text, "Glow");
+}
+
+// A second blank belongs to the name, and the first closing parenthesis ends it, whatever else
+// the line holds.
+TEST(GLSLText, ReferenceNamesRunToTheFirstClosingParenthesis)
+{
+    const GLSLText text = parseGLSLText("#vertexprogram(  Blur) (old)\n#fragmentprogram( Glow))\n");
+    EXPECT_TRUE(text.vertex.isReference);
+    EXPECT_EQ(text.vertex.text, " Blur");
     EXPECT_TRUE(text.fragment.isReference);
     EXPECT_EQ(text.fragment.text, "Glow");
 }
@@ -43,6 +65,16 @@
     EXPECT_FALSE(text.fragment.isReference);
     // The last section runs to the end of the text, with or without a closing line break.
     EXPECT_EQ(text.fragment.text, "void main() {}");
+}
+
+// The other way round. The reference is the end of the text, without a closing line break.
+TEST(GLSLText, OwnTextAndReferenceMix)
+{
+    const GLSLText text = parseGLSLText("#vertexprogram\nvoid main() {}\n#fragmentprogram( Shared)");
+    EXPECT_FALSE(text.vertex.isReference);
+    EXPECT_EQ(text.vertex.text, "void main() {}\n");
+    EXPECT_TRUE(text.fragment.isReference);
+    EXPECT_EQ(text.fragment.text, "Shared");
 }
 
 // error is what follows the fixed first line of the message, which the test puts in front.
@@ -70,7 +102,8 @@
 
 // The rows also fix which error wins: with neither keyword present, the vertex section is the one
 // reported. In "#vertexprogram()" the one skipped character would be the closing parenthesis
-// itself, yet the error must be the missing name and not a missing end.
+// itself, yet the error must be the missing name and not a missing end. A reference has to close
+// on its own line: the parenthesis of a main() further down in the same section does not end it.
 const BadText kBadTexts[] = {
     {"Empty", "", "No #vertexprogram section."},
     {"NoSections", "void main() {}", "No #vertexprogram section."},
@@ -79,13 +112,24 @@
     {"FragmentFirst", "#fragmentprogram\nvoid main() {}\n#vertexprogram\nvoid main() {}",
      "#fragmentprogram comes before #vertexprogram."},
     {"EmptyVertex", "#vertexprogram\n#fragmentprogram\nvoid main() {}", "Vertex Shader is empty."},
+    {"BlankVertex", "#vertexprogram\n  \n\t\n#fragmentprogram\nvoid main() {}", "Vertex Shader is empty."},
     {"BlankFragment", "#vertexprogram\nvoid main() {}\n#fragmentprogram\n  \n\t", "Fragment Shader is empty."},
     {"KeywordAtTheEnd", "#vertexprogram\nvoid main() {}\n#fragmentprogram", "Fragment Shader is empty."},
     {"UnterminatedVertexReference", "#vertexprogram( Blur\n#fragmentprogram\nvoid main() {}",
      "Vertex Shader not terminated."},
     {"UnterminatedFragmentReference", "#vertexprogram\nvoid main() {}\n#fragmentprogram( Blur",
      "Fragment Shader not terminated."},
+    {"VertexReferenceClosedTooLate", "#vertexprogram( Blur\nvoid main() {}\n#fragmentprogram\nvoid main() {}",
+     "Vertex Shader not terminated."},
+    {"FragmentReferenceClosedTooLate", "#vertexprogram\nvoid main() {}\n#fragmentprogram( Blur\nvoid main() {}",
+     "Fragment Shader not terminated."},
     {"EmptyReference", "#vertexprogram()\n#fragmentprogram\nvoid main() {}", "Vertex Shader names no program."},
+    {"EmptyFragmentReference", "#vertexprogram\nvoid main() {}\n#fragmentprogram()\n",
+     "Fragment Shader names no program."},
+    {"BlankVertexReference", "#vertexprogram( )\n#fragmentprogram\nvoid main() {}",
+     "Vertex Shader names no program."},
+    {"BlankFragmentReference", "#vertexprogram\nvoid main() {}\n#fragmentprogram( )\n",
+     "Fragment Shader names no program."},
 };
 
 // The row names become test names, so they are single words without blanks or punctuation.
